With the ambiguous width left to be asked, start-up reads the terminal's input directly while it waits for the cursor-position report, and throws away every key typed in that time. Those keys also spoil the answer: a typed R or a Page Down can make a wide terminal count as narrow, and so can a window resize during the wait. A report that comes after the 300 ms is ignored for the whole session, so a slow link gets a misaligned screen. Typed-ahead keys should reach the editor in order, they and resizes should not disturb the answer, and a late report read with the keys should still correct the layout.

At present terminalDrawsAmbiguousWide does three jobs in one function. It writes the ↑ with ESC [ 6 n, collects bytes from kInputFd into reply until an R turns up or kWidthReplyTimeoutMs has passed, and lets reportedColumn judge the text. Whatever else is in reply goes away with the string. A user who starts the program and types at once loses those keys, and a Ctrl-C typed in that window is lost with them.

The same keys can also damage the answer. The loop stops at any R, so a typed capital R ends the wait before the report is there. reportedColumn then looks only at the first ESC [ in the text, so a key such as Page Down, which many terminals send as ESC [ 6 ~, hides a report that follows it. Shift+F3, sent as ESC [ 1 ; 2 R, is worse, because it has exactly the shape of a report and gives column 2.

Take the input ESC [ 6 ~ followed by ESC [ 2 ; 3 R. Today sscanf starts at the first ESC [, reads 6 as the row, fails on the semicolon and returns 1, so reportedColumn gives 0 and the terminal counts as narrow although it said column 3. With the new findWidthAnswer the first candidate is passed over, the second gives row 2 and column 3, and the terminal counts as wide. The remaining ESC [ 6 ~ goes back to ncurses as the key code that key_defined returns for it, provided the terminal's entry has that sequence.

The second example is a lone R typed just before the report. Today the loop ends on that byte, no ESC [ is found and the answer is narrow. The report then arrives as ordinary input, where it is swallowed as an unknown sequence. In the new loop the R is not an answer, so the wait goes on, the report is recognised and cut out, and the R is handed back as a typed character.

To tell a report from a key I use the row. The question already puts the arrow on the second row precisely because a reply on row 1 reads as Shift+F3, so a match on row 1 is a key and should be passed over. The exception is a terminal with a single line, where the cursor cannot reach row 2 and the report has to name row 1. Taking the smaller of kArrowRow and LINES as the lowest acceptable row covers both. I also let sscanf fill a length with %n after the R, because its return value of 2 does not prove that the R was there.

For the typed keys, the obvious idea is to put bytes straight into keys_. That would need a second copy of the rules for ESC, STOP and characters of several bytes, all of which takeInput applies to what waitingInput delivers. Handing the input back with ungetch keeps one path: ncurses returns what it was given before it reads the terminal again, so the order is preserved and a Ctrl-C still sets stop_. The inputs have to be pushed in reverse, since ungetch puts each one in front.

One detail matters there. ncurses treats what ungetch gives it as finished input and does not match it against its key table, so an Up key returned as three bytes would be swallowed as an unknown sequence. giveBackInput therefore looks up each sequence that starts with ESC through key_defined, one byte longer at a time. A result of -1 means that longer sequences begin this way, 0 means that no key does, and a positive result is the key code. Growing the string is safer than trying the longest one first, because it stops exactly where the key ends and cannot take a following character with it. A sequence with no match goes back byte by byte, and takeInput judges it as it would from the terminal.

The queue inside ncurses is finite; as far as I know it holds a little over 130 entries. I therefore stop reading at kTypedAheadBytes, 128 bytes, and leave the rest on the terminal instead of reading it and dropping it. A large paste at the start thus keeps its order and its content. If the report lies behind that paste it is not seen during the wait, and the case becomes that of a late answer.

The wait itself also ends too easily. poll returns -1 when a signal interrupts it, and the present loop breaks on that. A window manager that resizes a new window therefore cuts the question short and the terminal counts as narrow. The new loop goes on after EINTR and checks caughtEndSignal on each round, so that SIGHUP, SIGTERM or SIGINT still ends the wait. If time runs out in the middle of a report, the loop allows kCharacterGatherMs for the next byte, because otherwise the second half would later come in as typed digits and an R.

Then there is the slow link. Raising kWidthReplyTimeoutMs would make every terminal that never answers start more slowly, and any fixed limit is still too short for someone. But a late report already passes through swallowSequence, which gathers it up to its final byte and forgets it. That is the natural place to use it. When widthAnswerDue is set and the gathered bytes hold an answer with column 3, the method calls setAmbiguousWide(true) and then onResize, which already does what is needed: it erases, marks every row for redrawing and has ncurses repaint the whole screen.

widthAnswerDue is a variable in the unnamed namespace and not a member, since the class declaration should not have to change for this. ncurses keeps its state per process here anyway, and so does the ambiguous-width setting. The flag is set only when the question was put and not answered in time, and it is cleared by the first answer and by close, so a later backend opened with a fixed width cannot inherit it. With --ambiguous the question is never asked and the flag stays false.

There are limits that I accept. A late answer takes effect when input is read, so if discardKeys flushes the terminal at that very moment, the answer is lost and the layout stays narrow, as it does today. The callers' use of discardKeys during start-up still has to be checked too, because a call before the first prompt would discard the typed-ahead keys on purpose. A late answer that says narrow changes nothing on the screen, so no redraw is needed for it.

Some behaviour has to stay put. A terminal that does not answer and gets no input still waits 300 ms and starts as narrow. The clearok on curscr remains, because the ↑ is still drawn behind ncurses' back. A terminal without cup, or a locale without a form for ↑, still skips the question and counts as narrow, and nothing is then due later.

Tests on a pseudo-terminal should pin this down from outside. One sends a letter, an Up key and the report in a single write, and expects a wide layout and both keys in that order. Others put a capital R, a Page Down and Shift+F3 before the report. A resize during the wait should not change the result. Finally, a report of ESC [ 2 ; 3 R sent well after 300 ms should produce no key byte and a redraw with ambiguous characters two cells wide, while ESC [ 2 ; 2 R at the same point should produce neither.

@@ -6,12 +6,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/terminal/ambiguous_width.h"
@@ -28,8 +32,17 @@
 // Long enough for ncurses to gather an arrow key's bytes over ssh, short
 // enough that a lone ESC feels immediate.
 constexpr int kEscapeDelayMs = 40;
+// The wait at the start for the answer to the width question; one that comes
+// later still counts (swallowSequence).
 constexpr int kWidthReplyTimeoutMs = 300;
-// Spent only when the bytes of one character arrive apart (over ssh).
+// The row of the question's ↑, and the cursor's column after a wide one.
+constexpr int kArrowRow = 2;
+constexpr int kColumnAfterWideArrow = 3;
+// The most that is read during that wait: no more than ncurses' own queue
+// can take back. The rest stays on the terminal.
+constexpr std::size_t kTypedAheadBytes = 128;
+// Spent only when the bytes of one character, or of the answer to the width
+// question, arrive apart (over ssh).
 constexpr int kCharacterGatherMs = 100;
 // A failed terminal write is followed by this many more tries with the
 // whole screen; then the terminal counts as gone.
@@ -37,6 +50,9 @@
 // Terminals cut long titles anyway; this keeps one OSC short.
 constexpr std::size_t kTitleCharacters = 200;
 
+// True while the terminal still owes the answer to the width question.
+bool widthAnswerDue = false;
+
 void writeAll(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(kOutputFd, bytes.data(), bytes.size());
@@ -45,49 +61,119 @@
   }
 }
 
-// The column of a cursor-position report "ESC [ row ; column R"; 0 when the
-// text holds none.
-int reportedColumn(const std::string& reply) {
-  int row = 0;
-  int column = 0;
-  const std::size_t start = reply.find("\x1b[");
-  if (start == std::string::npos) return 0;
-  if (std::sscanf(reply.c_str() + start, "\x1b[%d;%dR", &row, &column) != 2) return 0;
-  return column;
+// A cursor-position report "ESC [ row ; column R" among the terminal's input.
+struct CursorReport {
+  std::size_t start;
+  std::size_t length;
+  int column;
+};
+
+// The first report that can answer the width question; keys typed around it
+// are passed over. One on row 1 is a key (Shift+F3), unless the terminal has
+// no second row.
+std::optional<CursorReport> findWidthAnswer(const std::string& input) {
+  const int firstRow = std::min(kArrowRow, LINES);
+  for (std::size_t start = input.find("\x1b["); start != std::string::npos;
+       start = input.find("\x1b[", start + 1)) {
+    int row = 0;
+    int column = 0;
+    int length = 0;  // stays 0 unless the final R is there
+    const int numbers =
+        std::sscanf(input.c_str() + start, "\x1b[%d;%dR%n", &row, &column, &length);
+    if (numbers == 2 && length > 0 && row >= firstRow)
+      return CursorReport{start, static_cast<std::size_t>(length), column};
+  }
+  return std::nullopt;
+}
+
+// True when the input ends inside what may become a report.
+bool endsInsideReport(const std::string& input) {
+  const std::size_t start = input.rfind('\x1b');
+  return start != std::string::npos &&
+         input.find_first_not_of("[0123456789;", start + 1) == std::string::npos;
 }
 
 // Writes ↑ at the start of the second row (a reply on row 1, ESC [ 1 ; 2 R,
-// would read as Shift+F3) and asks where the cursor went: column 3 means
-// the terminal draws ambiguous characters two cells wide. No reply: narrow.
-bool terminalDrawsAmbiguousWide() {
+// would read as Shift+F3) and asks where the cursor went. False when the
+// question cannot be put.
+bool askArrowWidth() {
   const char* address = terminfoString("cup");
   if (address == nullptr) return false;
   char arrow[MB_LEN_MAX];
   std::mbstate_t state{};
   const std::size_t arrowLength = std::wcrtomb(arrow, L'↑', &state);
   if (arrowLength == static_cast<std::size_t>(-1)) return false;
-  std::string probe = tiparm(address, 1, 0);
+  std::string probe = tiparm(address, kArrowRow - 1, 0);
   probe.append(arrow, arrowLength);
   probe += "\x1b[6n";
   writeAll(probe);
-
-  std::string reply;
+  return true;
+}
+
+// Reads into input until the answer is there or its time is up. A resize
+// does not cut the wait short; an end signal does.
+std::optional<CursorReport> awaitWidthAnswer(std::string& input) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kWidthReplyTimeoutMs);
-  while (reply.find('R') == std::string::npos) {
+  std::optional<CursorReport> answer;
+  while (!answer && input.size() < kTypedAheadBytes && caughtEndSignal() == 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd input{kInputFd, POLLIN, 0};
-    if (poll(&input, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[64];
-    const ssize_t got = read(kInputFd, buffer, sizeof buffer);
+    const bool overdue = left.count() <= 0;
+    if (overdue && !endsInsideReport(input)) break;
+    pollfd terminal{kInputFd, POLLIN, 0};
+    const int ready =
+        poll(&terminal, 1, overdue ? kCharacterGatherMs : static_cast<int>(left.count()));
+    if (ready == 0 && overdue) break;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    char buffer[kTypedAheadBytes];
+    const ssize_t got = read(kInputFd, buffer, sizeof buffer - input.size());
     if (got <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(got));
-  }
+    input.append(buffer, static_cast<std::size_t>(got));
+    answer = findWidthAnswer(input);
+  }
+  return answer;
+}
+
+// Hands typed bytes back to ncurses, which gives them out before it reads
+// the terminal again. It no longer decodes them, so the sequence of a key it
+// knows becomes the key code here; any other goes back byte by byte and is
+// judged by takeInput.
+void giveBackInput(const std::string& bytes) {
+  std::vector<int> inputs;
+  for (std::size_t at = 0; at < bytes.size();) {
+    int input = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 1;
+    if (input == kKeyEsc) {
+      // key_defined: -1 for the start of a longer sequence, 0 for no key.
+      int keyCode = -1;
+      while (keyCode == -1 && at + length < bytes.size())
+        keyCode = key_defined(bytes.substr(at, ++length).c_str());
+      if (keyCode > 0)
+        input = keyCode;
+      else
+        length = 1;
+    }
+    inputs.push_back(input);
+    at += length;
+  }
+  // Each goes in front of those given back before it.
+  for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) ungetch(*input);
+}
+
+// Whether the terminal draws ambiguous characters two cells wide. No answer
+// in time: narrow, until it comes.
+bool terminalDrawsAmbiguousWide() {
+  if (!askArrowWidth()) return false;
+  std::string input;
+  const std::optional<CursorReport> answer = awaitWidthAnswer(input);
+  widthAnswerDue = !answer;
+  if (answer) input.erase(answer->start, answer->length);
+  giveBackInput(input);
   // ncurses did not draw the arrow; make it paint the whole screen anew.
   clearok(curscr, TRUE);
-  return reportedColumn(reply) == 3;
+  return answer && answer->column == kColumnAfterWideArrow;
 }
 
 // Keys that this terminal's terminfo entry does not know yet.
@@ -203,6 +289,7 @@
   disarmTerminalRestore();
   releaseEndSignals();
   watchTerminalIo(-1, -1);
+  widthAnswerDue = false;
   delscreen(terminal_);
   terminal_ = nullptr;
 }
@@ -331,6 +418,8 @@
   }
 }
 
+// The answer to the width question comes through here when it missed the
+// wait at the start (a slow link); it is no key, but it still counts.
 void TerminalBackend::swallowSequence(char introducer) {
   std::string followers(1, introducer);
   while (!escapeSequenceComplete(followers)) {
@@ -347,6 +436,14 @@
     }
     followers += input->value < 0x80 ? static_cast<char>(input->value) : '?';
   }
+  if (!widthAnswerDue) return;
+  const std::optional<CursorReport> answer = findWidthAnswer("\x1b" + followers);
+  if (!answer) return;
+  widthAnswerDue = false;
+  if (answer->column != kColumnAfterWideArrow) return;
+  setAmbiguousWide(true);
+  // Every row is laid out anew, as after a resize.
+  onResize();
 }
 
 // Keys typed while the notice hides the screen would act unseen; they are
